Stop of TKVideoRecorder tells too little about how a recording ended. It looks at the thread's status for its error report once, right after Terminate, so a failure that first shows while the thread finishes its file is missing from the report. During the wait it also stores the same marker again every 5 ms, and its seconds count sleeps, not real time.

Stop should report a failure that appears at any point before the thread has ended, still at most once per stop. It should store a wait marker when its text changes, with the seconds really waited. Marker and report formats, and the order of the steps, stay as they are.

Stop does two jobs at once. It ends the compositing thread, and it leaves a trail through RecordingSteps: a marker for each step, so that a stop that hangs can be placed afterwards, and an error report when the thread recorded a failure. The first job is sound. The second is weak in the part that matters most, the wait between Terminate and the end of the thread.

The report depends on a single reading of the status. After t.Terminate(), Stop stores t.GetStatus() in status, and the test status.length() > 6 runs on that text only. A recording thread still has work to do at that moment: it probably drains its sound, flushes the last fragments and turns the file into its usual form. A disk that fills up during that work gives a failure code that did not exist when status was read.

The present code does learn of such a failure, just not in the report. After t.WaitFor() it copies t.FailureCode() into FFailureCode, so the owner can answer with the right code later. The report has already been skipped by then, and nothing looks at the status again. The same stop therefore ends with a failure code in the owner and no error report, which is misleading for whoever reads the reports.

An example makes this concrete. The status text is four flags (started, terminated, finished, recording), a status number and, after a failure, eight hexadecimal digits, an underscore and a step. Say it is 11003 right after Terminate and 1110380070070_7 once the thread has ended. Today the test sees five characters and sends nothing. With the status read again, the second text has fifteen characters, and one report goes out: Error:, the earlier marker, :VideoRecorderThread_wf_ and 1110380070070_7.

The wait loop has its own trouble. It calls SaveStep on every pass, and a pass sleeps 5 ms, so the same text is stored about two hundred times for each second shown. By default these markers go to the settings record, so this is probably repeated work on stored data at the very moment when the thread is trying to finish its file.

The number at the end of the marker is also only an estimate. It is n * 5 / 1000, which counts sleeps and not time, and a sleep may overrun. If each pass really takes 10 ms, n reaches 200 after two seconds, but the marker says 1. A steady clock read at the start of the wait gives 2 at that point, which is what someone judging a slow stop wants to know.

For a wait of 240 passes that last exactly 5 ms each, the present loop makes 240 SaveStep calls: 199 that end in _0 and 41 that end in _1. The new loop makes two, one for each number. The texts are the same as before; only the repeats are gone. A thread that has already finished when the loop condition is first tested still gives no numbered marker at all.

I put the trail into a small class, TStopProtocol, local to this source file. Three pieces of state now have to survive between steps: the last text stored, the start of the wait, and whether a report was sent. As loose locals in Stop they would be mixed with the ending of the thread, and the prefix B + name would still be spelled out at every marker. With the class, Stop reads as the sequence of its steps, and no declaration outside this source file has to change.

The prefix must still be read once. CurrentStep returns the marker stored last, so reading it again after the first save would pile the suffixes up. The constructor takes it before any Save can run, which keeps that order. The first marker is the prefix with an empty suffix, and since nothing has been stored yet, the comparison with the last text cannot suppress it.

There are three places to look for a failure. The look right after Terminate stays where it is, after the first wait marker, so a failure that is already known is reported at the same point as today. A look on each pass of the loop covers a thread that records a failure and then gets stuck: waiting for its end would mean never reporting it. A last look after WaitFor covers a failure that came between the last pass and the end. By then Execute has returned, so this last text is settled.

Looking several times must not mean several reports. ReportFailure sets its flag before it sends, and later calls return at once, so a stop sends at most one report, with the first status that held a code. The code and the step inside the status are probably stored separately by the thread, so a look in the middle of that could catch an older step. The single look of today has the same risk, and I prefer a report with a slightly stale step to no report from a stuck thread.

I considered letting the wait markers follow the status as well, and decided against it. Their text is stable today, with only the seconds changing, and anything that matches them relies on the status taken after Terminate. If they followed the flags, the marker would also change for reasons other than time. BeginWait therefore keeps that first status, and the late failure goes where failures belong, into the report.

The rest of Stop keeps its order. The _waitfor marker still comes before WaitFor, FFailureCode is still copied before the thread is freed, and _free, _DeallocateHWnd and _EndStop keep their places and texts. A Stop without a thread still stores the plain marker and the last two, because only the part inside the if deals with the wait and the report. The threshold of six characters also stays, now as a named constant beside the check that uses it.

Tests can install steps that keep what they are given. One should use a recording whose file fails only as it is finished and expect exactly one report that carries the code FailureCode gives after Stop. One should let a failure show before Stop and again expect a single report. A third should keep the thread busy for more than a second and check that no two neighbouring markers are equal and that the numbers rise. The exact number of markers should not be pinned, since it depends on how long the thread takes.

@@ -4,6 +4,8 @@
  * in that order, and Stop waits for the thread before it removes the other two. The setters and
  * buffer getters in between forward to the thread and do nothing, or return nullptr, when there is
  * none. Messages from the thread come back through ReceiveSize, which calls the owner's handlers.
+ * Stop leaves a marker at every step, so that a stop that hangs can be placed afterwards, and sends
+ * one report when the thread failed, be it during the recording or while it finished its file.
  */
 #include "recording/UKVideoRecorder.h"
 
@@ -18,6 +20,62 @@
 #include "recording/UKRecordingFailure.h"
 #include "recording/UKRecordingSteps.h"
 #include "recording/UKVideoRecorderThread.h"
+
+namespace {
+
+// What one Stop leaves behind: the markers of its steps, and at most one report of the thread's
+// failure. Every text holds the marker that stood when Stop began, followed by the thread's name.
+class TStopProtocol {
+public:
+  // The marker is read once, before the first Save: each later marker is this text plus a suffix,
+  // and reading it again would pile the suffixes up.
+  explicit TStopProtocol(IKRecordingSteps& ASteps)
+      : FSteps(ASteps), FPrefix(ASteps.CurrentStep() + QStringLiteral(":VideoRecorderThread")) {}
+
+  // Stores the marker with ASuffix. The text stored last is not stored again, so that a loop may
+  // call this on every pass.
+  void Save(const QString& ASuffix) {
+    const QString text = FPrefix + ASuffix;
+    if (text == FLast) return;
+    FSteps.SaveStep(text);
+    FLast = text;
+  }
+
+  // Starts the clock of the wait for the thread. The markers of the wait all show AStatus; they do
+  // not follow later changes.
+  void BeginWait(const QString& AStatus) {
+    FWait = QStringLiteral("_wf_") + AStatus;
+    FWaitStart = std::chrono::steady_clock::now();
+    Save(FWait);
+  }
+
+  // The marker of the wait with the whole seconds that have passed since BeginWait.
+  void SaveWait() {
+    const auto waited = std::chrono::steady_clock::now() - FWaitStart;
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    Save(FWait + QLatin1Char('_') + QString::number(seconds));
+  }
+
+  // Sends the report for the first AStatus that holds a failure code; later calls do nothing.
+  void ReportFailure(const QString& AStatus) {
+    if (FReported || AStatus.length() <= kPlainStatusLength) return;
+    FReported = true;
+    FSteps.SendReport(QStringLiteral("Error:") + FPrefix + QStringLiteral("_wf_") + AStatus);
+  }
+
+private:
+  // The flags and the status number; a longer status holds a failure code as well.
+  static constexpr int kPlainStatusLength = 6;
+
+  IKRecordingSteps& FSteps;
+  const QString FPrefix;
+  QString FLast;  // the marker stored last
+  QString FWait;  // the suffix of the wait's markers, without the seconds
+  std::chrono::steady_clock::time_point FWaitStart;
+  bool FReported = false;
+};
+
+}  // namespace
 
 TKVideoRecorder::TKVideoRecorder() = default;
 
@@ -62,44 +120,39 @@
 }
 
 void TKVideoRecorder::Stop() {
-  IKRecordingSteps& steps = RecordingSteps();
-  // Read once, before the first SaveStep: each later marker is this text plus a suffix, and
-  // reading it again would pile the suffixes up.
-  const QString B = steps.CurrentStep();
-  const QString name = QStringLiteral(":VideoRecorderThread");
-  steps.SaveStep(B + name);
+  TStopProtocol protocol(RecordingSteps());
+  protocol.Save(QString());
   if (FVideoRecorderThread) {
     TKVideoRecorderThread& t = *FVideoRecorderThread;
     t.Terminate();
-    // Taken once after Terminate; the markers in the loop below repeat this text and do not follow
-    // later changes.
+    // One reading for both, so that a failure known by now is reported with the marker's status.
     const QString status = t.GetStatus();
-    steps.SaveStep(B + name + QStringLiteral("_wf_") + status);
-    // Longer than the flags and the step: the thread recorded a failure code.
-    if (status.length() > 6) steps.SendReport(QStringLiteral("Error:") + B + name + QStringLiteral("_wf_") + status);
-    int n = 0;
+    protocol.BeginWait(status);
+    protocol.ReportFailure(status);
     while (!t.Finished()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ++n;
-      // The last number is the time slept in whole seconds by integer division: n = 199 gives 0
-      // and n = 200 gives 1. The real wait may be longer, since a sleep can overrun its 5 ms.
-      steps.SaveStep(B + name + QStringLiteral("_wf_") + status + QLatin1Char('_') + QString::number(n * 5 / 1000));
+      protocol.SaveWait();
+      // Looked at on every pass: a thread that fails and then hangs would never get to the report
+      // after the loop.
+      protocol.ReportFailure(t.GetStatus());
     }
-    steps.SaveStep(B + name + QStringLiteral("_waitfor"));
+    protocol.Save(QStringLiteral("_waitfor"));
     t.WaitFor();
+    // The thread has ended and its status is final: a failure since the last look is reported here.
+    protocol.ReportFailure(t.GetStatus());
     // Copied before the thread is freed, since FailureCode falls back on this field afterwards.
     FFailureCode = t.FailureCode();
-    steps.SaveStep(B + name + QStringLiteral("_free"));
+    protocol.Save(QStringLiteral("_free"));
     FVideoRecorderThread.reset();
   }
   // The recording is finished: nothing to recover.
   if (!FRecoveryFolder.isEmpty()) DeleteUnlockedFiles(FRecoveryFolder);
   FRecoveryFolder.clear();
-  steps.SaveStep(B + name + QStringLiteral("_DeallocateHWnd"));
+  protocol.Save(QStringLiteral("_DeallocateHWnd"));
   // The thread was given a raw pointer to this window, so the window goes only after the thread is
   // freed.
   FHWinSize.reset();
-  steps.SaveStep(B + name + QStringLiteral("_EndStop"));
+  protocol.Save(QStringLiteral("_EndStop"));
 }
 
 void TKVideoRecorder::Terminate() {
